Card input leaves loose ends when a gesture is refused or interrupted. A press made while the cards are locked can still drag or pick once they unlock, using the place kept for an earlier card. A drag released while the engine is busy or the table is locked strands its card.

Refused presses should stay refused, and interrupted drags should return their card. A right release during a drag should also return it and end that press. Keys should pick nothing during a drag or under the replay panel, and a key pick should cancel a held press. Middle-button releases should pick nothing.

The game loop judges a pick from three fields: pickedCard, pickedCardLeft and pickedCardTop. The last two say where the card lay before, so they must belong to the same card as pickedCard. A mouse pick fills them in two steps: mouseDown stores the place and mouseUp stores the sprite. Nothing ties the two steps together, and that is the cause of most of the trouble here.

The clearest case is a refused press. mouseDown returns at its first line when cardsLocked() is true and leaves no trace of the refusal. mouseUp then asks cardsLocked() again, at the time of the release. If the lock has gone in between, the release counts as a pick although its press was never accepted. mouseMove has the same hole, because it works with whatever grab offsets an earlier press left in drag_.

Take card 7 at (3000, 6000), which is clicked and becomes the pending pick. The player presses card 9 at (3300, 6000) before the loop has read that pick, so mouseDown returns. The loop then clears the pick and the player lets go. Today pickedCard becomes 9 while pickedCardLeft is still 3000, which is card 7's place. A loop that rejects the move would probably send card 9 to the wrong spot. With the new code the refused press is remembered, so the release leaves pickedCard at 0.

The second case is a drag that is interrupted. Card 12 lies at (4500, 6000), is pressed at offset (100, 100), and the pointer moves to offset (1600, -1900), so mouseMove places the card at (6000, 4000). If engineBusy is 1 at the release, today nothing is picked and nothing moves the card, so it stays at (6000, 4000). The new mouseUp moves it back to (4500, 6000), and pickedCard stays 0. A release under tableLocked gets the same treatment.

To remember a refusal I need state, and a new member would mean changing the class declaration, which I want to leave alone. drag_ already describes the press in progress, so I store NaN in its grab offsets when the press takes no card. Zero will not do as a marker, because it is a valid offset at the card's corner and also the default. Reusing dragGuard would stop the moves, but it has its own meaning while a move is being handled, and mouseMove resets it. The marker lasts until the next accepted press overwrites both offsets, so nothing has to clear it. A small helper does the std::isnan test, so the handlers do not depend on how NaN compares.

Putting the card back is only right while pickedCardLeft and pickedCardTop still describe the dragged card. Behind another pick they belong to that pick's card, so mouseUp leaves the sprite alone when pickedCard is not 0. It also leaves it alone under the replay panel, because a replay moves the cards itself. I do not restack anything: mouseDown has raised the card, and a returned card stays raised until something else changes the order. That is a cosmetic leftover, and I accept it.

The other buttons need care as well. Today mouseUp returns true for the right button and treats any other release as a pick, so a middle-button release picks a card with whatever place was stored last. It now returns false before touching any state, which also means it does not end a left drag. A right release still asks for the popup menu when the cards are not locked. If it comes during a drag, the card goes back first and the rest of that left press is dropped, otherwise the next move would pull the card out again. This relies on the right release carrying the dragged card's sprite, which is probable since that card lies under the pointer.

The keys are the other way to overwrite the stored place. keyReleased checks pickedCard and tableLocked but neither dragging_ nor the replay panel, although the cards are not meant for picking while the panel is shown. Using cardsLocked() there gives the keys the mouse's rule; it should cover all three conditions. Adding dragging_ keeps a key from replacing the dragged card's origin. I leave engineBusy out of the key check, because today a key pick is accepted while the engine is busy and I have no reason here to take that away.

A press that has not become a drag yet is different, because I see no need to block the keyboard over a held button. The key pick goes ahead, and pickSprite drops the press, since the stored place now belongs to the key's card. The later release then picks nothing, even if the loop has already consumed the key's pick.

Refusing keys during a drag makes a stuck dragging_ flag more costly than before. If a release never reaches this class, for instance because a modal window takes it, the keys would stay dead until the next press or release. So a mouseMove without the left button held now clears dragging_. It does not try to return a card, because by then the pointer may be over a different sprite.

Tests should pin down the two examples above, with the lock lifted between press and release in the first and engineBusy set before the release in the second. They should also cover a middle release that picks nothing, a right release in mid-drag that returns true with the card back in place, and a left release after it that leaves pickedCard at 0. For the keys, a function key during a drag and 'S' under the replay panel should both return false. An ordinary press, drag and release must still set pickedCard and leave the card where it was dropped.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/hands.h"
 #include "model/port.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kFunctionKeyCount = 12;
+
+// The grab offset of a press that takes no card: one made while the cards were locked, or
+// one given up before its release.
+constexpr double kNoGrab = std::numeric_limits<double>::quiet_NaN();
+
+void dropPress(CardDrag& drag) {
+    drag.grabOffsetX = kNoGrab;
+    drag.grabOffsetY = kNoGrab;
+}
+
+bool pressDropped(const CardDrag& drag) {
+    return std::isnan(drag.grabOffsetX);
+}
+
+// Lays a dragged card back where its press found it.
+void putCardBack(const GameState& g, Port& port, int sprite) {
+    port.moveSprite(sprite, g.input.pickedCardLeft, g.input.pickedCardTop);
+}
 
 }  // namespace
 
@@ -32,7 +51,14 @@
 }
 
 void CardInput::mouseDown(const CardPointer& pointer) {
-    if (!pointer.left || cardsLocked()) return;
+    if (!pointer.left) return;
+    if (cardsLocked()) {
+        // Refused until its release: cards unlocked in the meantime must not let this press
+        // drag or pick a card whose place was never kept.
+        dropPress(drag_);
+        dragging_ = false;
+        return;
+    }
     drag_.grabOffsetX = pointer.x;
     drag_.grabOffsetY = pointer.y;
     dragging_ = false;
@@ -42,8 +68,13 @@
 }
 
 void CardInput::mouseMove(const CardPointer& pointer) {
-    if (drag_.dragGuard || cardsLocked()) return;
-    if (!pointer.left || g_.input.engineBusy != 0) return;
+    if (drag_.dragGuard) return;
+    if (!pointer.left) {
+        // The left button is up: the press is over, even when its release never came here.
+        dragging_ = false;
+        return;
+    }
+    if (cardsLocked() || g_.input.engineBusy != 0 || pressDropped(drag_)) return;
     // Once the press has left the click slop the card follows the pointer exactly; before
     // that a trembling hand must not nudge a card it only meant to click.
     if (!dragging_ && !beyondClickSlop(pointer)) return;
@@ -58,10 +89,22 @@
 }
 
 bool CardInput::mouseUp(const CardPointer& pointer) {
+    // Any other button neither picks a card nor ends the left button's press.
+    if (!pointer.left && !pointer.right) return false;
+    const bool wasDragging = dragging_;
+    const bool busy = g_.input.engineBusy != 0;
     dragging_ = false;
+    // A drag that ends without a pick puts its card back; but a replay lays the cards
+    // itself, and behind another pick the place kept is that pick's, not this card's.
+    if (wasDragging && (pointer.right || busy || g_.input.tableLocked != kFalse) &&
+        !replayPanelVisible_ && g_.input.pickedCard == 0) {
+        putCardBack(g_, port_, pointer.sprite);
+    }
+    // The left button may still be held: the rest of its press must not drag again.
+    if (wasDragging && pointer.right) dropPress(drag_);
     if (cardsLocked()) return false;
     if (pointer.right) return true;
-    if (g_.input.engineBusy == 0) g_.input.pickedCard = pointer.sprite;
+    if (!busy && !pressDropped(drag_)) g_.input.pickedCard = pointer.sprite;
     return false;
 }
 
@@ -69,6 +112,8 @@
     g_.input.pickedCardLeft = port_.spriteLeft(sprite);
     g_.input.pickedCardTop = port_.spriteTop(sprite);
     g_.input.pickedCard = sprite;
+    // The place kept is now this card's, so a press still held must not pick with it.
+    dropPress(drag_);
 }
 
 bool CardInput::pickByFunctionKey(int position) {
@@ -84,7 +129,8 @@
 }
 
 bool CardInput::keyReleased(int key) {
-    if (g_.input.pickedCard != 0 || g_.input.tableLocked != kFalse) return false;
+    // A key pick during a drag would overwrite where the dragged card came from.
+    if (cardsLocked() || dragging_) return false;
     if (key >= kKeyF1 && key < kKeyF1 + kFunctionKeyCount)
         return pickByFunctionKey(key - kKeyF1 + 1);
     if (key == kKeyStockpile) {
